The tests for damaged deployable unit records leave gaps. A refused record is checked against only the packing mode and the rounds. In the negative-rounds case the record's mode equals the mode the unit already has, so storing it by mistake would go unnoticed. Please make the refusal cases prove that the unit's saved state stays as it was, and cover extreme values of the mode and the rounds, as well as records that end inside or just before the unit's own fields. Please also pin the valid side: a record saved at any packing step, with zero rounds, must load. Otherwise a half-applied or overly strict load could slip through.

The damaged-record test builds a bad copy of a good record, hands it to LoadRecord and expects a refusal with the unit unchanged. What it checks about the unit afterwards is narrow: m_nPackUpMode must be DEPLOY_SET_UP and m_nAmmo must be 9. The 9 is a deliberate marker, because no case carries nine rounds. The mode has no such marker, and nothing looks at the rest of the unit.

The missing marker matters in the negative-rounds case. Its record holds mode 0 and rounds -5, and the unit is itself in mode 0 when the load is attempted. Suppose a loader stored the mode first and only then rejected the rounds. The unit would end with mode 0 and 9 rounds, and every present check would pass, although the refusal had changed the object. With the unit put into DEPLOY_FOLDED, which is 4, before that case, the same faulty loader leaves 0 where 4 is expected, and the test fails.

I choose the starting mode from the case itself: DEPLOY_FOLDED when the record holds DEPLOY_SET_UP, and DEPLOY_SET_UP otherwise. This guarantees that the record and the unit always disagree, and the cases whose record holds a mode other than DEPLOY_SET_UP keep starting from a set-up unit as they do today. Starting every case in DEPLOY_FOLDED would also work today, but it would silently lose its value if someone later added a row with mode 4. Running the whole table twice, once per starting mode, would cover the same ground with more nesting and no extra information.

The second gap is the rest of the record. The header promises that a damaged record is checked whole before anything changes, so a refusal must leave the inherited fields alone too. Comparing two fields cannot show that. I therefore save the unit just before the attempt and again just after it, and compare the bytes. The existing checks on the mode and the rounds stay, because they give a far more readable failure than two differing byte vectors.

That comparison would be weak on its own, since the bad records are copies of one written from the same unit. If the inherited part were applied before the refusal, it would write back the values the unit already has. So I lower m_dwCurrentHitPoints to 300 once the good record has been written. The hit points are probably among the inherited fields of the record, in which case a partly applied record puts the old figure back and the two saves differ. The check holds for a correct loader either way.

The value cases also stop close to the limits: mode 6, mode -1 and rounds -5. I add the lowest and the highest 32-bit mode and the lowest 32-bit rounds. These are the values for which a comparison in a wrong type or an arithmetic trick in the range check would most likely go wrong. I leave out a highest rounds value. I know of no stated upper limit for the collected rounds, so expecting either a refusal or an acceptance would be inventing a rule.

The short records cut off either four bytes or one byte, so both end within the rounds or right before them. The unit's own part is eight bytes, the mode followed by the rounds. A cut of five bytes leaves three bytes of the mode, and a cut of eight leaves none of the unit's own part. Both new rows carry mode 1 and rounds 3, which are valid, so the length is the sole reason to refuse them. They fit the existing table without a new field.

Refusals alone do not fix where the limits lie. If the upper bound were written so that mode 5 was refused along with mode 6, each damaged case would still be refused as expected. Yet DEPLOY_MAKE_TRUCK is 5 and is a real step that a unit holds between two full slices, so a game saved at that moment could not be loaded. The valid side needs a test of its own, because the damaged-record test expects LoadRecord to return false throughout.

The new test goes through the modes from DEPLOY_SET_UP to DEPLOY_MAKE_TRUCK, with zero rounds each time, since zero is the lowest valid count. It saves one unit and loads the record into a second. Before each load the second unit gets 9 rounds and a mode different from the record's, so a load that returned true without storing anything would be caught. For mode 5 the copy starts in mode 4 with 9 rounds and must end in mode 5 with 0. The reader must have nothing left, and saving the copy must give the same bytes again.

I write these records through Save after setting the two members, rather than patching bytes, because this is the path a real saved game takes. The copy gets the id kUnit + 1, as both units exist at once. The one new dependency is the standard limits header for the extreme values. The program itself does not change, and all the expectations follow from the header's contract for LoadRecord and from the declared packing steps.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -485,9 +486,12 @@
     // The unit's own fields are the last kRecordBytes of the record: the mode in the first four
     // bytes, the rounds in the four after them.
     const size_t nAt = good.size() - CDeployableUnit::kRecordBytes;
-    // The first three cases put one value out of range in a record of full length; mode 6 is one
-    // past the last step of packing. The two short ones carry valid values, so their length alone
-    // must get them refused.
+    // The unit loses hit points after the record was written, so that a refused record stored in
+    // part can show in more than the unit's own two fields.
+    pUnit->m_dwCurrentHitPoints = 300;
+    // The cases with nothing cut off put one value out of range in a record of full length; mode 6
+    // is one past the last step of packing. The short ones carry valid values, so their length
+    // alone must get them refused: a cut of 5 bytes ends inside the mode, one of 8 just before it.
     struct Case {
         const char* what;
         int32_t nMode;
@@ -499,6 +503,11 @@
         {"negative rounds", 0, -5, 0},
         {"rounds cut off", 1, 3, 4},
         {"short by one byte", 1, 3, 1},
+        {"lowest mode", std::numeric_limits<int32_t>::min(), 0, 0},
+        {"highest mode", std::numeric_limits<int32_t>::max(), 0, 0},
+        {"lowest rounds", 0, std::numeric_limits<int32_t>::min(), 0},
+        {"mode cut short", 1, 3, 5},
+        {"both fields cut off", 1, 3, 8},
     };
     for (const Case& c : kCases) {
         std::vector<uint8_t> bad = good;
@@ -511,12 +520,47 @@
         // No case holds 9 rounds, so a 9 afterwards shows that nothing was stored, not even the
         // rounds read before a later check failed.
         pUnit->m_nAmmo = 9;
+        // The mode beforehand differs from the record's too: a mode 0 stored from a record with bad
+        // rounds would go unnoticed on a unit that is set up.
+        const int32_t nModeBefore = c.nMode == DEPLOY_SET_UP ? DEPLOY_FOLDED : DEPLOY_SET_UP;
+        pUnit->m_nPackUpMode = nModeBefore;
+        std::vector<uint8_t> before;
+        pUnit->Save(before);
         CRecordReader in(bad.data(), bad.size());
         EXPECT_FALSE(pUnit->LoadRecord(in, 1)) << c.what;
         // A refused record also leaves the reader at its start, with no bytes used up.
         EXPECT_EQ(in.Offset(), 0u) << c.what;
-        EXPECT_EQ(pUnit->m_nPackUpMode, DEPLOY_SET_UP) << c.what;
+        EXPECT_EQ(pUnit->m_nPackUpMode, nModeBefore) << c.what;
         EXPECT_EQ(pUnit->m_nAmmo, 9) << c.what;
+        std::vector<uint8_t> after;
+        pUnit->Save(after);
+        EXPECT_EQ(before, after) << c.what;
+    }
+}
+
+// The valid side of the limits: a unit can be saved between any two steps of packing, and 0 is
+// the lowest count of rounds.
+TEST_F(DeployableTest, ARecordSavedAtAnyStepOfPackingLoads)
+{
+    CDeployableUnit* pUnit = Unit({});
+    CDeployableUnit* pCopy = Unit({}, 300.0f, 400.0f, kUnit + 1);
+    for (int32_t nMode = DEPLOY_SET_UP; nMode <= DEPLOY_MAKE_TRUCK; ++nMode) {
+        SCOPED_TRACE(nMode);
+        pUnit->m_nPackUpMode = nMode;
+        pUnit->m_nAmmo = 0;
+        std::vector<uint8_t> first;
+        pUnit->Save(first);
+        // The copy starts with another mode and other rounds, so both have to come from the record.
+        pCopy->m_nPackUpMode = nMode == DEPLOY_FOLDED ? DEPLOY_SET_UP : DEPLOY_FOLDED;
+        pCopy->m_nAmmo = 9;
+        CRecordReader in(first.data(), first.size());
+        ASSERT_TRUE(pCopy->LoadRecord(in, 1));
+        EXPECT_EQ(in.Left(), 0u);
+        EXPECT_EQ(pCopy->m_nPackUpMode, nMode);
+        EXPECT_EQ(pCopy->m_nAmmo, 0);
+        std::vector<uint8_t> second;
+        pCopy->Save(second);
+        EXPECT_EQ(first, second);
     }
 }
 
